The connect and silent-socket time-out tests each spell out the same limits on elapsed time, but only one explains them and says what an early give-up means. Keep those limits and their explanation in one place, with the same failure message for both, so they cannot drift apart.

ConnectToAServerThatNeverAnswersTimesOut and WaitForASocketThatStaysSilentTimesOut both read seconds_since(start) after the wait and then require at least 1.5 s and less than 15.0 s. The connect test carries the comment that justifies these numbers against a 2 s bound, and it streams "gave up before the deadline" when the lower check fails. The silent-socket test repeats the bare numbers. Anyone who tunes the slack has to find both pairs, and a reader of the second test gets no reason for either number.

I move the two elapsed-time checks, with their comment and message, into one function that takes the start time, and both tests call it right after their outcome check. It stays specific to a 2 s bound and says so in its name, because 1.5 and 15.0 only make sense against that value. The connect test arms runtime_limiter(2), and the identical limits in the other test imply the same bound there. Deriving the limits from a bound parameter would add arithmetic for a variation that neither test needs. I also leave the outcome checks where they are: the connect test captures the error text and streams it, while the silent-socket test does not, so merging them would mix a second change into this one.

The comparisons must stay exactly as they are. A wait of 2.0 s passes both checks before and after. A wait of 0.3 s fails the lower check in both tests today, but only the connect test explains why; afterwards both print "gave up before the deadline". Exactly 1.5 s still passes and exactly 15.0 s still fails.

In the connect test, the clock is now read after the outcome comparison instead of just before it, which is negligible next to half a second of slack. A failed limit is now reported at a line in the shared function, but each test calls it once, so the test name still identifies the wait. These are tests already, so no new case is needed.

@@ -122,6 +122,14 @@
 // ---------------------------------------------------------------------------------------------
 // Waits that honour the deadline
 
+// Checks that a wait begun at `start` under a 2 s bound has just ended because of that bound: 1.5 s
+// allows for timer slack while catching an early give-up, and 15 s catches a wait with no bound.
+void expect_ended_at_two_second_bound(std::chrono::steady_clock::time_point start) {
+    const double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 1.5) << "gave up before the deadline";
+    EXPECT_LT(elapsed, 15.0);
+}
+
 TEST(RuntimeLimiter, ConnectToAServerThatNeverAnswersTimesOut) {
     SilentServer server;
     zor::RuntimeLimiter guard = zor::runtime_limiter(2);
@@ -132,12 +140,8 @@
         zor::connect({"127.0.0.1", server.port(), "erp", "user", "secret"}, zor::run_deadline());
     };
     const Outcome outcome = outcome_of(connect_to_silent_server, &text);
-    const double elapsed = seconds_since(start);
     EXPECT_EQ(outcome, Outcome::TIMEOUT) << text;
-    // Against a 2 s bound, 1.5 s allows for timer slack while catching an early give-up, and 15 s
-    // catches a wait with no bound.
-    EXPECT_GE(elapsed, 1.5) << "gave up before the deadline";
-    EXPECT_LT(elapsed, 15.0);
+    expect_ended_at_two_second_bound(start);
     // At least one accepted connection shows the time-out came while waiting on the server, not
     // from a refused connect.
     EXPECT_GE(server.accepted(), 1) << "the connection never reached the server";
@@ -150,9 +154,7 @@
     zor::enter(guard);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome_of([&] { zor::wait_for_socket(client, false, zor::run_deadline()); }), Outcome::TIMEOUT);
-    const double elapsed = seconds_since(start);
-    EXPECT_GE(elapsed, 1.5);
-    EXPECT_LT(elapsed, 15.0);
+    expect_ended_at_two_second_bound(start);
     close(client);
 }
 
